Every input of the server fuzz target runs the whole series of calls, from reading the server information to dropping an instance, with the same bytes as the reply. A mutation that helps one reply reader is therefore mixed with the results of the others, a crash in an early reader hides the later ones, and each input pays for all the calls. Let the first byte of an input also choose a single exchange to run. Saved inputs that start with '0', '1' or '2' must keep running the whole series, answered as they are today.

UseServer is one straight sequence. It names the server, opens a session, calls GetInfos, OSString and InstRoot, enumerates installations and databases, then calls CheckSystemLogon, DatabaseCreate and DatabaseDrop. The only choice an input has today is its first byte, which SplitVariant reduces modulo the size of Passes, so it selects one of three ways to answer. Whatever that byte is, every call in the sequence is made, and the remaining bytes form the default reply for all of them.

That causes three problems. The coverage of an input is the sum of what all the readers did, so the fuzzer cannot tell which reader a mutation helped. A crash in GetInfos ends the run before the instance list or the logon check gets its turn, so one early fault blocks the rest for that input. Finally, the cost is the same for each input, even when its bytes are only interesting to one reader. The replies differ in shape too: db_enum expects tab-separated lines, while the server information is made of properties, so one text seldom suits both.

The fuzzing helpers already have the right tool for this. SplitExchange takes one byte and yields both an exchange and a variant, counted from '0', and its comment gives the same motive: one exchange per input keeps it cheap and its coverage its own. Using it keeps the input format in line with the other helpers, and no second selector byte is needed. A second byte would also shift the reply text of every saved input, which I want to avoid.

I split the body into six small functions, ReadInfos, ListInstallations, ListDatabases, CheckLogon, CreateDatabase and DropDatabase, and put them in the array Exchanges. The alternative is to keep one function and guard each step with a condition on the chosen number. That needs fewer new lines, but the numbers would then have to match the conditions by hand, and the count passed to SplitExchange would be a separate constant. With the array, ExchangeChoices is derived from std::size(Exchanges), so a seventh exchange would need no other count changed.

The full sequence still has value, because it reaches states that a single exchange does not, such as enumerating after the server information has been read into the same Server. It also keeps saved inputs useful. So choice 0 runs all six exchanges in their present order, and choices 1 to 6 run one each. UseServer keeps the set-up and tear-down around both branches: SetName and OpenSession come first, CloseSession and CleanUp last. The comment before SetDefaultZemApi(nullptr), which says that UseServer has closed its session, therefore remains true.

Take an input that starts with '1'. Its value is 49, and 49 modulo 3 is 1, so today it uses the second entry of Passes, the "ERR\n" status, for the whole sequence. Under the new split the byte counts as 1. Divided by three variants this gives exchange 0, and the remainder is 1, so it is the same sequence with the same status. An input that starts with '?' has the value 63, which selects the first pass today and again runs everything. In the new scheme it counts as 15, which gives choice 5 with variant 0, so only CreateDatabase runs, answered as a success.

With seven choices and three variants there are 21 combinations, so the bytes '0' to 'D' cover them once, and higher bytes wrap around. From '0' upwards the variant is the same as before, because 48 is divisible by three. Below '0' the subtraction wraps in uint8_t, and the variant can differ: '/' is 47 and picks the third pass today, but counts as 255 and then picks the first pass with choice 1. This only affects inputs whose first byte lies below '0', and the helper's comments say that seeds start at '0'. An empty input yields exchange 0 and variant 0 with no text, which is what it gets now.

The session needs a little thought. The existing comment says that the logon check, the creation and the drop close an open session themselves and open their own. Opening one in UseServer for every choice is therefore safe, and it spares me a flag per exchange. It also means that DatabaseCreate and DatabaseDrop now start with an open session when they are chosen alone, whereas in the sequence CheckSystemLogon has come before them. I keep that comment, reworded, above CheckLogon.

Running one exchange alone also means that the enumerations are called without an earlier GetInfos. They are public methods of Server and a client may call them in that order, so this is a fair use rather than an artificial one. If it turns up a fault, that fault probably belongs to the library and not to this target. The string literal operator is now needed in several functions, so the using directive moves from the function body to the unnamed namespace.

The check I would make is to replay saved inputs that start with '0', '1' and '2' and confirm that the order of calls is unchanged, then replay one input for each of the bytes '3' to 'D' and confirm that only the chosen exchange runs. Seeds for those bytes would give the fuzzer a quicker start, with a reply text shaped for the exchange. The target does not depend on them, since changing the first byte is enough to reach each choice.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers of server-level replies: server information, installations,
-// instances, operating-system logons, creating and dropping instances. The same bytes answer
-// every command, as a success, as an error, or also as the version reply (the first byte of
-// the input picks which of the three).
+// instances, operating-system logons, creating and dropping instances. The first byte of the
+// input picks an exchange with the server and one of three ways to answer its commands with
+// the other bytes: as a success, as an error, or also as the version reply. An input that
+// starts with '0', '1' or '2' goes through all the exchanges in turn, answered in the first,
+// second or third of these ways.
 
 #include "objects/configuration/ConfigurationFuzzing_p.h"
 #include "objects/session/EnumDatabase.h"
@@ -22,32 +24,69 @@
 
 namespace {
 
-// Calls the methods in an order that reaches many reply readers with one input. The return values
-// of the commands are mostly ignored, since a failed command is an expected outcome here.
-void UseServer(zemobjects::Server &server)
+using namespace Qt::StringLiterals;
+
+// The exchanges with the server. The return values of the commands are mostly ignored, since a
+// failed command is an expected outcome here.
+void ReadInfos(zemobjects::Server &server)
 {
-    using namespace Qt::StringLiterals;
-    server.SetName(u"host:7210"_s);
-    server.OpenSession();
     server.GetInfos();
     (void)server.OSString();
     (void)server.InstRoot();
+}
+
+void ListInstallations(zemobjects::Server &server)
+{
     if (server.EnumerateInstallations()) {
         for (const auto &installation : *server.EnumInstallations())
             (void)installation->Version();
     }
+}
+
+void ListDatabases(zemobjects::Server &server)
+{
     if (server.EnumerateDatabases()) {
         for (const auto &database : *server.EnumDatabases()) {
             (void)database->Name();
             (void)database->Version();
         }
     }
-    // From here on the calls close an open session themselves and open their own, so the session
-    // opened at the top serves just the calls before.
+}
+
+// From here on the exchanges close an open session themselves and open their own, so the session
+// opened by UseServer serves just the exchanges before.
+void CheckLogon(zemobjects::Server &server)
+{
     server.CheckSystemLogon(u"root"_s, u"secret"_s);
+}
+
+void CreateDatabase(zemobjects::Server &server)
+{
     server.DatabaseCreate(u"DB2"_s, u"dbm"_s, u"dbm"_s, u"root"_s, u"secret"_s, u"/opt/zem"_s,
                           true, true);
+}
+
+void DropDatabase(zemobjects::Server &server)
+{
     server.DatabaseDrop(u"DB2"_s, u"dbm"_s, u"dbm"_s, false, true);
+}
+
+using Exchange = void (*)(zemobjects::Server &server);
+constexpr Exchange Exchanges[] = {ReadInfos,  ListInstallations, ListDatabases,
+                                  CheckLogon, CreateDatabase,    DropDatabase};
+// Choice 0 is all the exchanges in turn, choice n the n-th alone.
+constexpr size_t ExchangeChoices = std::size(Exchanges) + 1;
+
+void UseServer(zemobjects::Server &server, size_t choice)
+{
+    server.SetName(u"host:7210"_s);
+    server.OpenSession();
+    if (choice == 0) {
+        for (const Exchange exchange : Exchanges)
+            exchange(server);
+    } else {
+        Exchanges[choice - 1](server);
+    }
     server.CloseSession();
     server.CleanUp();
 }
@@ -72,7 +111,8 @@
         bool fixedVersion;
     };
     static constexpr Pass Passes[] = {{u"OK\n", true}, {u"ERR\n", true}, {u"OK\n", false}};
-    const fuzzing::VariantInput input = fuzzing::SplitVariant(data, size, std::size(Passes));
+    const fuzzing::ExchangeInput input =
+        fuzzing::SplitExchange(data, size, ExchangeChoices, std::size(Passes));
     const std::u16string &text = input.text;
     {
         const Pass &pass = Passes[input.variant];
@@ -86,7 +126,7 @@
             fake.SetReplyFor(u"zem_version", u"OK\nVERSION=7.6.00.12\nOS=UNIX\nINSTROOT=/opt/zem\n");
         fake.SetDefaultReply(pass.status + text);
         auto server = std::make_shared<Server>();
-        UseServer(*server);
+        UseServer(*server, input.exchange);
         // The default is shared by all sessions and must not outlast this fake. UseServer has
         // closed its session by now.
         ZEMServer::SetDefaultZemApi(nullptr);
